While the picture view is shown, the list view is hidden, and several things that the list answers stop working. Text dropped on the pictures does not build the list, a right click on a tile does not open the list's context menu, a request to bring an entry to the top moves only the hidden list, and applying a pattern gives the keyboard focus to the hidden list. Make the picture view answer these as the list does, including the menu key, so that users can work there without switching back. The list view must keep behaving as it does now.

The window has two views of one list, the `LinkListView` and the grid inside `PicturePane`, and `mnulstpics_Click` swaps them. The constructor wires user input only to the first. `textDropped` goes to `buildFromText`, `mouseReleased` goes to `List1_MouseUp`, and `topIndexRequested` calls `m_listView->scrollToEntry(row)`. Those connections have no counterpart for `m_pictures->grid()`, and the only signal `PicturePane` has is `statusChanged`, so a drop or a right click on a tile cannot reach the window through it.

The focus has the same cause. `applyPattern` ends with `m_listView->setFocus(Qt::OtherFocusReason)`, and its comment says that Shift+Delete, Ctrl+Z and the arrows should then go to the list instead of the field's text. When the pictures are shown, `m_listView` is hidden, and Qt does not give the keyboard to a hidden widget. The pattern field probably keeps it, which is exactly what the comment wants to avoid. `mnulstpics_Click` already makes the right choice between the two views, but only at the moment of the swap.

I want that choice in one place. A small helper, `shownView`, returns the grid while the picture pane is active and the list view otherwise. `mnulstpics_Click` can use it after `setActive(show)`, and `applyPattern` can use it when the pattern was applied. A pattern that cannot be read still leaves the focus in the field, because the `if (applied)` condition stays.

For drops and the menu, the natural places would be a signal on `PicturePane` or handlers overridden in the window, but both need declarations in a header, and the behaviour belongs to the main window anyway. An event filter defined in this source file does the job with no new declaration elsewhere. The file-local class `PictureGridInput` is a `QObject` owned by the window, and it uses only public members of `Form1`: `buildFromText`, `List1_MouseUp`, `list`, `picturePane` and `windowInputEnabled`.

The filter has to watch two objects. Qt sends a mouse event over an item view to its viewport, whereas the menu key sends its `QContextMenuEvent` to the focused widget, which is the grid itself. Installing the filter on the viewport alone would leave keyboard users without a menu. Drops arrive at the viewport too, and only when it accepts them, so the constructor of the filter calls `setAcceptDrops(true)` there.

Whether a drag is taken should not be decided twice. `LinkListView::acceptsDrop` is a public static function that already defines which text the list takes, so the filter asks it. A drag that carries only local files is therefore left alone on both views. On a drop of two addresses as plain text, the present connections start nothing from the grid; with the filter, `buildFromText` receives that text and runs as the same undoable command that a drop on the list runs.

Two drag cases need care. A drag whose `source()` is the grid itself must not rebuild the list from its own tiles, so the filter returns false and leaves the event to the grid. Text dragged out of an editor may propose a move, and accepting a move invites the editor to delete the text. Building a list should not cost the user the source, so I select `Qt::CopyAction` whenever the drag offers it and then accept the event.

For the context menu I reuse `List1_MouseUp` with `Qt::RightButton` instead of calling `exec` on the menu a second time. That function holds the slideshow guard, the state pass before the menu opens, and the handling of a pending open request afterwards. Its condition needs a current entry, `m_list.currentIndex() != -1`, and selecting a tile may not move the list's current entry. The filter therefore sets the current entry from the clicked tile first. `setCurrentIndex` probably leaves the selection flags alone; that still has to be checked with several tiles selected.

A tile's position is not a list row, because the pane filters and orders its entries. `shownRows()` gives the list rows in the grid's order, which is the mapping I need. If it returns 4, 9, 7, a right click on the second tile has `tile.row()` equal to 1, and the current entry becomes 9. Using the tile number directly would act on entry 1, which the grid does not even show. A click on empty space gives an invalid index, so the row is -1 and no menu opens.

With the menu key there is no useful mouse position. In that case the filter takes the grid's current index, scrolls it into sight and opens the menu at the centre of the tile's `visualRect`. With no current tile the event is not handled.

One line of `List1_MouseUp` assumes that the list is on screen: it passes `m_listView->entryNear(globalPos)` to `m_openreq.target`. For a point on the picture grid, the hidden list can only return an unrelated entry. An open chosen from the menu probably does not use that argument, since `mnufileopen_Click` passes an empty `QPoint()` and works. I still prefer not to pass a wrong row, so while the pictures are active the argument is the current entry, which the filter has just set. With the list shown, `entryNear` is called exactly as before.

`topIndexRequested` needs the reverse mapping. The list view keeps its own scroll, so switching back still shows the requested entry, and if the pane is active the grid scrolls as well. With rows 4, 9, 7 shown, a request for row 7 finds position 2 and brings that tile to the top as far as the scroll range allows. A request for row 8 gives -1 from `indexOf`, because the filters hide that entry, and the grid stays where it is.

The filter must also respect the busy state. While a build holds the window, `windowInputEnabled()` is false, and both handlers then decline. I check it inside the handlers, after the event type has been tested, and not at the top of `eventFilter`. The grid receives hide and destroy events while the window is being torn down, and by then the object behind `windowInputEnabled()` may already be gone. Only drag, drop and context menu events ever touch the form.

Tests should activate the picture pane and send events to the grid. A text drop on the viewport should build the list, and a drop whose source is the grid should not. With a filtered or reordered pane, a context menu event on a tile should set `currentIndex()` to the row from `shownRows()`; the test has to close the menu with a timer, because `exec` blocks. A pattern applied in the picture view should leave the focus on the grid. The same pattern applied with the list shown should still focus the list view, which covers the case that must not change.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QListView>
+#include <QMimeData>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -53,6 +56,103 @@
 #include "winsupport/ui/CFormBorder.h"
 #include "winsupport/ui/Help.h"
 #include "winsupport/ui/MinimumSizeAnswer.h"
+
+namespace {
+
+// The view in use: the picture grid while the pictures are shown, else the list.
+QWidget* shownView(const Form1& form)
+{
+    if (form.picturePane()->isActive())
+        return form.picturePane()->grid();
+    return form.listView();
+}
+
+// Scrolls the picture grid to the tile of the list's entry at row. An entry the filters
+// hide has no tile: the grid then stays where it is.
+void scrollGridTo(const PicturePane& pictures, int row)
+{
+    const int tile = int(pictures.shownRows().indexOf(row));
+    if (tile == -1)
+        return;
+    QListView* grid = pictures.grid();
+    grid->scrollTo(grid->model()->index(tile, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Gives the picture grid what the list view answers: text dropped on it builds the list,
+// and a tile opens the list's context menu.
+class PictureGridInput final : public QObject
+{
+public:
+    explicit PictureGridInput(Form1& form)
+        : QObject(&form)
+        , m_form(form)
+        , m_grid(*form.picturePane()->grid())
+    {
+        // The mouse's events reach the viewport, the menu key's the grid itself.
+        m_grid.installEventFilter(this);
+        m_grid.viewport()->installEventFilter(this);
+        m_grid.viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    // The form is asked only for these events: others still come while it is destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::ContextMenu:
+            return openMenu(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag of the grid's own tiles is left to the grid, as is one the list would not take.
+    bool takeDrag(QDropEvent& drag)
+    {
+        if (!m_form.windowInputEnabled() || drag.source() == &m_grid
+            || !LinkListView::acceptsDrop(drag.mimeData()))
+            return false;
+        // Copied where possible, so text dragged out of an editor stays there.
+        if (drag.possibleActions().testFlag(Qt::CopyAction))
+            drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_form.buildFromText(drag.mimeData()->text());
+        return true;
+    }
+
+    // The menu's commands work on the current entry: the tile's becomes it first.
+    bool openMenu(const QContextMenuEvent& request)
+    {
+        if (!m_form.windowInputEnabled())
+            return false;
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        QPoint at = request.globalPos();
+        const QModelIndex tile = byKey ? m_grid.currentIndex()
+                                       : m_grid.indexAt(m_grid.viewport()->mapFromGlobal(at));
+        const int row
+            = tile.isValid() ? m_form.picturePane()->shownRows().value(tile.row(), -1) : -1;
+        if (row == -1)
+            return false;
+        if (byKey) {
+            m_grid.scrollTo(tile);
+            at = m_grid.viewport()->mapToGlobal(m_grid.visualRect(tile).center());
+        }
+        m_form.list().setCurrentIndex(row);
+        m_form.List1_MouseUp(Qt::RightButton, at);
+        return true;
+    }
+
+    Form1& m_form;
+    QListView& m_grid;
+};
+
+} // namespace
 
 Form1::Form1(Services services, IUserPrompt* prompt, QWidget* parent)
     : QMainWindow(parent)
@@ -185,13 +285,19 @@
     m_modes = std::make_unique<WindowModes>(
         *this, m_toolbar->toolbar(), *listArea, *m_fborder, m_state.window);
 
+    // The picture grid takes drops and opens the context menu as the list does.
+    new PictureGridInput(*this);
     connect(m_listView, &LinkListView::textDropped, this, &Form1::buildFromText);
     connect(m_listView, &LinkListView::openRequested, this,
         [this] { m_openreq.request(OpenRequest::Source::DoubleClick); });
     connect(m_listView, &LinkListView::mouseReleased, this, &Form1::List1_MouseUp);
     connect(m_listView, &LinkListView::enterPressed, this, [this] { m_viewer->openCurrent(); });
     connect(&m_list, &LinkList::topIndexRequested, this,
-        [this](int row) { m_listView->scrollToEntry(row); });
+        [this](int row) {
+            m_listView->scrollToEntry(row);
+            if (m_pictures->isActive())
+                scrollGridTo(*m_pictures, row);
+        });
     // The enabled state of commands follows the list and its selection as they change.
     connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &Form1::updateCommandStates);
@@ -429,7 +535,7 @@
     m_pictures->setActive(show);
     action(MainCommand::ShowPictures)->setChecked(show);
     TypedSettings::writeBool(m_regset, SettingsTable::ShowPictures, show);
-    (show ? static_cast<QWidget*>(m_pictures->grid()) : m_listView)->setFocus();
+    shownView(*this)->setFocus();
 }
 
 void Form1::mnulstcolkind_Click()
@@ -517,10 +623,11 @@
     bool applied = false;
     listCommand([&] { applied = m_listCommands->applyPattern(action, m_patternBar->text()); },
         action == ListCommands::PatternAction::Select ? ListStep::Selection : ListStep::OnChange);
-    // The keys that follow (Shift+Delete, Ctrl+Z, the arrows) are meant for the list, not
-    // the text of the field; a pattern that could not be read stays there to be mended.
+    // The keys that follow (Shift+Delete, Ctrl+Z, the arrows) are meant for the list or its
+    // pictures, whichever is shown, not the text of the field; a pattern that could not be
+    // read stays there to be mended.
     if (applied)
-        m_listView->setFocus(Qt::OtherFocusReason);
+        shownView(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::mnufileopen_Click()
@@ -586,8 +693,12 @@
         contextMenu()->exec(globalPos, contextMenu()->defaultAction());
     }
     if (m_openreq.pending()) {
-        const int index = m_openreq.target(
-            m_list.selectedIndexes(), m_list.currentIndex(), m_listView->entryNear(globalPos));
+        // While the pictures are shown the hidden list has no entry at the point: the
+        // current one stands for it.
+        const int pointed = m_pictures->isActive() ? m_list.currentIndex()
+                                                   : m_listView->entryNear(globalPos);
+        const int index
+            = m_openreq.target(m_list.selectedIndexes(), m_list.currentIndex(), pointed);
         if (m_viewer->openStep(index))
             m_openreq.done();
     }
